The AVX-512 form of CombineLine does the pixels left after the last full group of sixteen one at a time, so a line shorter than sixteen pixels gains nothing from the wide registers. Those leftover pixels should be combined together, with identical results and no access past Count.

BlendAvx512Form takes its routines from VectorLineForm<TAvx512>, and the comment at the top states the scheme: sixteen pixels per step, then the portable per-pixel form for the tail. For CombineLine with Count = 10 and W = 128, no vector step runs and all ten pixels go through the portable loop. With Count = 40, two vector steps run and eight pixels are left for that loop. AVX-512 can load and store selected lanes through a mask register, so this per-pixel tail is avoidable.

I add CombineLineMasked in this file and leave the shared vector code alone, because that code also serves SSE2 and AVX2, and SSE2 has no comparable masked access to 32-bit lanes. CombineLine suits this well because one weight applies to the whole line. The form is still built by VectorLineForm, with its CombineLine member replaced. The builder is constexpr, so BlendAvx512Form remains a compile-time constant and does not depend on initialization order between files.

For Count = 10 the whole part is 0, CombineLineForm returns at once, and the mask 0x3FF selects ten lanes for a single Mix. For Count = 40 the whole part is 32 and the mask is 0xFF. A channel of 200 over 100 at W = 128 gives (25600 + 12800 + 128) shr 8 = 150 both ways, since the vector Mix computes the same formula exactly. Weights 0 and 255 must still go to CombineLineForm, because 255 means a plain copy, whereas Mix would turn 255 over black into 254. A negative Count gives a remainder of zero or less, so it takes the same route and does nothing.

Masked-off lanes are neither read nor written, so a line ending at the edge of its buffer is safe. A test should compare this form with BlendPortable::CombineLine for counts from 0 to at least 33 and weights 0, 1, 128, 254, 255 and above. It should also check that the pixels after Count keep their values, and cover Src equal to Dst.

@@ -1,7 +1,8 @@
 // The AVX-512 line forms: sixteen pixels per step (RasterBlendVector.h),
 // comparisons in mask registers, then the portable per-pixel form for the
-// tail. As for AVX2, only this file's anonymous namespace is compiled for
-// the wider instruction set, and it runs only when CpuSupports(ciAVX512).
+// tail; CombineLine does its tail in one masked step instead. As for AVX2,
+// only this file's anonymous namespace is compiled for the wider instruction
+// set, and it runs only when CpuSupports(ciAVX512).
 #include "raster/RasterBlend.h"
 #include "raster/RasterSystem.h"
 
@@ -76,9 +77,29 @@
     return BlendAvx2Form.Available() && CpuSupports(ciAVX512);
 }
 
+// CombineLine with the tail of up to fifteen pixels done in one step. The
+// masked-off lanes are neither read nor written.
+QM_VECTOR void CombineLineMasked(const TColor32* Src, TColor32* Dst, int Count, Cardinal W) {
+    W = BlendDetail::Limit255(W);
+    const int tail = Count % TAvx512::Pixels; // not positive for Count <= 0
+    if (tail <= 0 || W == 0 || W == 255) return CombineLineForm<TAvx512>(Src, Dst, Count, W);
+    const int whole = Count - tail;
+    CombineLineForm<TAvx512>(Src, Dst, whole, W);
+    const TAvx512::M mask = TAvx512::M((1u << tail) - 1);
+    const TAvx512::I f = _mm512_maskz_loadu_epi32(mask, Src + whole);
+    const TAvx512::I b = _mm512_maskz_loadu_epi32(mask, Dst + whole);
+    _mm512_mask_storeu_epi32(Dst + whole, mask, Mix<TAvx512>(f, b, TAvx512::Set16(short(W))));
+}
+
+constexpr TBlendLineForm MaskedTailForm() {
+    TBlendLineForm form = VectorLineForm<TAvx512>(Available);
+    form.CombineLine = CombineLineMasked;
+    return form;
+}
+
 } // namespace
 
-extern const TBlendLineForm BlendAvx512Form = VectorLineForm<TAvx512>(Available);
+extern const TBlendLineForm BlendAvx512Form = MaskedTailForm();
 
 #else
 
